The save-failure tests repeat themselves. The steps that create a changed study over an existing set file, and the checks that a refused save left that file, the change mark and the title alone, are written out both in the table-driven test and in the test for correlated errors that fail their check. The two limit-sum cases also repeat the same setup and differ only in the value entered. A later correction could easily reach one copy and miss the other. Please have each of these sequences stated once, with every case, value and expectation kept as it is.

The loop over the failure cases and the test for correlated errors that fail their first check begin the same way. Each writes "old contents\n" to study.set in the scratch directory, puts that path into TxtSetFile and types "A study" into TxtProgTitle with userEdit. The only difference is that the loop goes through a local WriterStudy called t, while the other test uses the members it inherits from its fixture.

They also end with the same group of checks. The file must still read "old contents\n" and Modified must still be true. Choosing the New command with Cancel queued must bring up the question about saving the changes, and the title must survive it. These checks are the promise that a refused save makes to the user, so two copies of them are a real weakness: if the question or the promise changes, one copy can be updated and the other forgotten.

The third repetition sits inside the table. Both limit-sum cases add the dyadic variable LIKING, click ChkReverseVar, choose entry 0 in CmbDyVar and click CmdDyVarRev before they set TxtRevScore. A reader has to compare five lines in each case to learn that only the last value differs, "100000" in one and "-8" in the other.

I give each sequence one small function in the file's anonymous namespace, taking a WriterStudy&. changeOverOldFile prepares the study and returns the path, reverseWithLimitSum takes the text to enter, and expectNothingLost makes the closing checks. WriterTest derives publicly from WriterStudy, so the stand-alone test can pass *this and the loop can pass t, and neither needs an adapter.

Another way would be to make the stand-alone test one more row of the table. I decide against it, because its comment says that it is a refusal and not the internal error of the table, and the loop also expects a message that begins with "The set file ". Whether that refusal shows such a message would have to be checked first, and the test deliberately leaves it open. I could also put the functions into WriterStudy itself, but they serve only the question of what a failed save leaves behind, so they belong next to these tests and not in the shared fixture.

The title needs some care. In the loop it is read after prepare, because the case with the non-ASCII title replaces what was typed. If expectNothingLost read the title itself when it starts, it would run after the save and would accept a title that the save had damaged. So the expected title is a parameter: the loop passes the value it took before saving, and the correlated-errors test passes "A study", which is the text it compares with today.

For the first limit-sum case, the present lines add LIKING, mark it for reversal and set TxtRevScore to "100000", and the expected message says that the sum (100000) does not fit its 5 columns. With the new lines, reverseWithLimitSum(t, "100000") performs the same five calls in the same order, so the form reaches the same state and the expected text is unchanged. For "-8" the setup is likewise identical, and the message about a whole number from 0 to 99999 is still what the case expects. The comment explaining that the sign must be refused, and not the width, stays with that case, since it is about the value and not about the setup.

The order inside the other two functions matters as well. The old file is written and its stream closed before the path goes into the form, and the title is typed last, exactly as now. In the checks, the file and Modified are examined before the New command is chosen, because that command could itself change either of them. Cancel is queued before the click, so the question finds its answer waiting.

There is one cost. A failing check in expectNothingLost reports a line inside that function and not a line in the test. In the correlated-errors test the test's name is enough to place the failure, and the loop probably traces the name of its case, so the report should still identify the row. I keep the checks as EXPECT and do not turn any into ASSERT. An ASSERT in a helper would leave only the helper, and it would also hide the later checks that run today.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What matters is that both callers still pin the same four facts: the old bytes, the change mark, the question and the title. The loop's own checks, on the start of the message and on leftover temporary files, stay where they are. They are specific to the loop, and the second of them probably still uses the file path, which is why changeOverOldFile returns it.

@@ -72,6 +72,36 @@
   return false;
 }
 
+// Gives the study a set file that exists already and a typed title, which marks it changed.
+std::filesystem::path changeOverOldFile(WriterStudy& t) {
+  const auto file = t.dir / "study.set";
+  { std::ofstream(file, std::ios::binary) << "old contents\n"; }
+  t.form.TxtSetFile.setText(file.string());
+  t.form.TxtProgTitle.userEdit("A study");
+  return file;
+}
+
+// Adds a dyadic variable, reverses it and enters sum as the sum of its limits.
+void reverseWithLimitSum(WriterStudy& t, const std::string& sum) {
+  t.addDyadic("LIKING");
+  t.form.ChkReverseVar.userClick();
+  t.form.CmbDyVar.userClick(0);
+  t.form.CmdDyVarRev.userClick();
+  t.form.TxtRevScore.setText(sum);
+}
+
+// Checks after a refused save that the old file is untouched and the study still marked changed.
+// The title is the one from before the save, so that a save which alters it is noticed.
+void expectNothingLost(WriterStudy& t, const std::filesystem::path& file, const std::string& title) {
+  EXPECT_EQ(ReadWhole(file), "old contents\n");
+  EXPECT_TRUE(t.form.Modified);
+  // The study is not discarded without the question.
+  t.dialogs.answer(ctl::Answer::Cancel);
+  t.form.FileNewItem.userClick();
+  EXPECT_EQ(t.dialogs.boxes.back().text, "Changes have been made, do you want to save it?");
+  EXPECT_EQ(t.form.TxtProgTitle.Text(), title);
+}
+
 using SaveFailure = WriterTest;
 
 TEST_F(SaveFailure, LeavesTheOldFileAndTheStudyAsTheyWere) {
@@ -102,24 +132,13 @@
          t.form.DropList = {{0, 1}, {0, 2}};
        },
        "the number of dropped subjects (1998) does not fit its 3 columns: it must be from 0 to 999"},
-      {"limit sum of six digits",
-       [](WriterStudy& t) {
-         t.addDyadic("LIKING");
-         t.form.ChkReverseVar.userClick();
-         t.form.CmbDyVar.userClick(0);
-         t.form.CmdDyVarRev.userClick();
-         t.form.TxtRevScore.setText("100000");
-       },
+      {"limit sum of six digits", [](WriterStudy& t) { reverseWithLimitSum(t, "100000"); },
        "the sum of the upper and lower limit (100000) does not fit its 5 columns"},
       {"limit sum not a number",
        [](WriterStudy& t) {
-         t.addDyadic("LIKING");
-         t.form.ChkReverseVar.userClick();
-         t.form.CmbDyVar.userClick(0);
-         t.form.CmdDyVarRev.userClick();
          // Two characters would fit the columns, so it is the sign that must be refused here, not
          // the width.
-         t.form.TxtRevScore.setText("-8");
+         reverseWithLimitSum(t, "-8");
        },
        "the sum of the upper and lower limit \"-8\" is not a whole number from 0 to 99999"},
       {"format text of 321 characters", [](WriterStudy& t) { t.form.TxtFortran.setText(std::string(321, 'X')); },
@@ -147,10 +166,7 @@
     // A new study and directory for each case, so that no unsaveable value is carried over to the
     // next.
     WriterStudy t;
-    const auto file = t.dir / "study.set";
-    { std::ofstream(file, std::ios::binary) << "old contents\n"; }
-    t.form.TxtSetFile.setText(file.string());
-    t.form.TxtProgTitle.userEdit("A study");
+    const auto file = changeOverOldFile(t);
     c.prepare(t);
     // Taken after prepare, because the case with the non-ASCII title replaces it.
     const std::string title = t.form.TxtProgTitle.Text();
@@ -178,13 +194,7 @@
                   message.find("Operation not permitted") != std::string::npos)
           << message;
     EXPECT_EQ(t.dialogs.boxes.back().text.rfind("The set file ", 0), 0u);
-    EXPECT_EQ(ReadWhole(file), "old contents\n");
-    EXPECT_TRUE(t.form.Modified);
-    // The study is not discarded without the question.
-    t.dialogs.answer(ctl::Answer::Cancel);
-    t.form.FileNewItem.userClick();
-    EXPECT_EQ(t.dialogs.boxes.back().text, "Changes have been made, do you want to save it?");
-    EXPECT_EQ(t.form.TxtProgTitle.Text(), title);
+    expectNothingLost(t, file, title);
     // No temporary file is left behind.
     std::filesystem::permissions(t.dir, std::filesystem::perms::owner_all);
     // Counts the entries other than study.set itself, so a leftover is found whatever its name.
@@ -213,20 +223,12 @@
 
 
 TEST_F(WriterTest, CorrelatedErrorsThatFailTheirCheckRefuseTheSaveAndKeepTheStudyChanged) {
-  const auto file = dir / "study.set";
-  { std::ofstream(file, std::ios::binary) << "old contents\n"; }
-  form.TxtSetFile.setText(file.string());
-  form.TxtProgTitle.userEdit("A study");
+  const auto file = changeOverOldFile(*this);
   // Here the first check already fails. This is a refusal and not the internal error of the table
   // above, but it must protect the old file and the change mark just the same.
   form.verifyResults = {false};
   form.FileSaveItem.userClick();
-  EXPECT_EQ(ReadWhole(file), "old contents\n");
-  EXPECT_TRUE(form.Modified);
-  dialogs.answer(ctl::Answer::Cancel);
-  form.FileNewItem.userClick();
-  EXPECT_EQ(dialogs.boxes.back().text, "Changes have been made, do you want to save it?");
-  EXPECT_EQ(form.TxtProgTitle.Text(), "A study");
+  expectNothingLost(*this, file, "A study");
 }
 
 }  // namespace
